The wake-up figure that the `play` session test prints can be far too low, even negative. When a thread of `play` ends during the measured stretch, its whole count disappears from the second reading, and its earlier sleeps are subtracted from those of the threads that played on. The figure is meant for the note on what a session costs the machine, so a wrong one misleads. A thread that ends should take nothing from the others' count, and one that begins during the stretch should still count. Tests that need no sound server should pin the counting down.

The session test starts `play` for 5 seconds, waits 1500 ms, reads a count, sleeps 3 seconds, reads the count again and prints the difference per second. The count comes from `WakeUps`, which walks `/proc/<pid>/task` and adds up `voluntary_ctxt_switches` over the threads that it finds there. What comes back is a single `long`, with no record of which thread contributed what.

That sum is only safe to subtract if the set of threads stays the same. The kernel keeps the counter per thread, and the entry under `task` disappears when the thread ends. So if a thread ends between the two readings, `before` contains its count and `after` does not. The expression `after - before` then subtracts every sleep which that thread made before the first reading from the sleeps of the threads that are still running.

A concrete case shows how bad this gets. Suppose the first reading finds a main thread with 40 sleeps and a second thread with 900, and the second thread ends before the next reading, where the main thread has 55. The present code computes 55 minus 940, which is -885, and over 3 seconds it prints about -295.0 wake-ups a second. Compared thread by thread, the main thread slept 15 times, which is 5.0 a second.

The negative figure is at least obviously wrong. A quieter case is worse: if the ended thread had only 10 sleeps, the totals are 50 and 55, and the printed figure is about 1.7 a second instead of 5.0. Nothing fails, because the comment after the `printf` says that the rate is a figure for the note and never a check. A plausible but wrong number therefore goes straight into the note.

The test already waits past the start, and its comment names the connections and the streams' first fill as the reason. That wait makes a short-lived thread in the stretch less likely, but it cannot rule one out on a slow machine. Waiting longer would only move the odds, and it would also need a longer session, so I prefer to make the subtraction itself correct.

The fix is to keep the threads apart until the comparison. `ThreadsOf` returns a map from thread id to a `ThreadSample`, which holds the name and the sleeps, and `WakeUpsBetween` goes through the threads of the second sample. A thread known from the first sample contributes its growth. A thread missing from the second sample contributes nothing, because it is never visited.

A thread that begins during the stretch needs the opposite treatment. It is absent from the first sample, so all its sleeps fall after that sample and its whole count belongs in the result. The present totals get this case right, and the new function must keep it. With 40 growing to 55 and a new thread at 7, both ways give 22.

Thread ids can be reused, although that is rare within 3 seconds. The counter of one thread does not go down, so a lower count under a known id means that another thread now has the id. I treat it as new and count it whole, which also means that no term of the sum can be negative. A reused id whose count is already higher would go unnoticed. Telling these apart would need the start time from another file in `/proc`, and I do not think a printed figure justifies that.

One loss remains, and the comment should state it. The sleeps that an ended thread made between the first sample and its end are not known from two samples, so they are left out. The figure is then slightly low for that thread, but the other threads are no longer affected. Sampling every few hundred milliseconds would shrink the loss, at the price of a loop in a test whose rate is not checked anyway.

The names can come from the same sample. Today `ThreadNames` walks the same directory again after the second count, so the printed thread list and the printed rate describe two slightly different moments. If `ThreadNames` takes a sample instead of a pid, there is one walk and one moment. The name check then still looks at the end of the stretch, so it is no weaker than before. The names are now printed in numeric order of thread id, which matters to nobody who reads that line.

A thread can also end while a sample is being taken, between the directory listing and the reading of its files. If either file does not open, the thread is skipped, much as the present loops do. If the files open but the status has no counter line, the thread keeps its name with a count of 0. In the second sample such a thread adds 0, so it does no harm.

The arithmetic deserves tests of its own, because the session test cannot force a thread of `play` to end at the right moment. Since `WakeUpsBetween` takes two plain maps, I can write the samples by hand: one case for an ended thread, expecting 15, one for a new thread, expecting 22, and one for a reused id. In the last, 900 falls to 12 under the same id while the main thread goes from 40 to 55, so the result is 12 plus 15, which is 27.

The reading of `/proc` needs a check as well, since a wrong path or prefix would leave the hand-made cases passing. The test's own process is the simplest subject: its main thread has the process id as its thread id, and a sleep of 50 ms between two samples must raise its count. I only ask for an increase and not for an exact number, because other blocking calls may add to it. The name must not be empty either.

These four tests go into a separate suite, `PlayWakeUps`, because the `PlayFaults` fixture skips without `PULSE_SERVER` and none of them talks to a sound server. The comment at the top of the file says that the private servers are needed, so it has to mention this exception. Beyond that, the change only needs `<map>` for the samples and `<unistd.h>` for `getpid`. The length of the session, the waits and the expectation of exit code 0 stay as they are.

@@ -1,6 +1,6 @@
 // `play` beside a sound server that dies, freezes or is interrupted, and what a session
 // costs the machine. Needs the private servers of scripts/with-test-servers.sh; the
-// faulty servers are the tests' own.
+// faulty servers are the tests' own. The PlayWakeUps tests need no server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <thread>
+
+#include <unistd.h>
 
 #include "ThrowawayPulse.h"
 
@@ -36,26 +39,49 @@
     QProcess play_;
 };
 
-// Voluntary context switches of every thread of `pid`: each is a sleep, and so a wake-up.
-long WakeUps(qint64 pid) {
-    long total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) total += line.mid(24).trimmed().toLong();
-    }
-    return total;
-}
-
-QStringList ThreadNames(qint64 pid) {
-    QStringList names;
+// One thread at one moment. `sleeps` is its voluntary context switches: each is a sleep,
+// and so a wake-up.
+struct ThreadSample {
+    QString name;
+    long sleeps;
+};
+// The threads of a process by thread id.
+using Threads = std::map<qint64, ThreadSample>;
+
+Threads ThreadsOf(qint64 pid) {
+    Threads threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly)) names << QString::fromUtf8(comm.readAll().trimmed());
-    }
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        // A thread may end between the listing and here.
+        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) continue;
+        ThreadSample thread{QString::fromUtf8(comm.readAll().trimmed()), 0};
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:")) thread.sleeps = line.mid(24).trimmed().toLong();
+        threads.emplace(task.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// The wake-ups between two samples, thread by thread: a thread that ended takes its count
+// with it, so a difference of totals would charge its whole past to the others. Its last
+// sleeps are unknown and left out.
+long WakeUpsBetween(const Threads& before, const Threads& after) {
+    long total = 0;
+    for (const auto& entry : after) {
+        const long sleeps = entry.second.sleeps;
+        const auto known = before.find(entry.first);
+        // A count never falls: a lower one belongs to a new thread under a reused id.
+        const bool same = known != before.end() && known->second.sleeps <= sleeps;
+        total += same ? sleeps - known->second.sleeps : sleeps;
+    }
+    return total;
+}
+
+QStringList ThreadNames(const Threads& threads) {
+    QStringList names;
+    for (const auto& entry : threads) names << entry.second.name;
     return names;
 }
 
@@ -120,20 +146,39 @@
     }
 }
 
+TEST(PlayWakeUps, AThreadThatEndsTakesNothingFromTheCount) {
+    const Threads before = {{100, {QStringLiteral("main"), 40}}, {101, {QStringLiteral("short"), 900}}};
+    const Threads after = {{100, {QStringLiteral("main"), 55}}};
+    // The difference of the totals would be -885.
+    EXPECT_EQ(WakeUpsBetween(before, after), 15);
+}
+
+TEST(PlayWakeUps, AThreadThatBeginsCountsWhole) {
+    const Threads before = {{100, {QStringLiteral("main"), 40}}};
+    const Threads after = {{100, {QStringLiteral("main"), 55}}, {102, {QStringLiteral("late"), 7}}};
+    EXPECT_EQ(WakeUpsBetween(before, after), 22);
+}
+
+TEST(PlayWakeUps, AReusedIdWithALowerCountIsANewThread) {
+    const Threads before = {{100, {QStringLiteral("main"), 40}}, {101, {QStringLiteral("short"), 900}}};
+    const Threads after = {{100, {QStringLiteral("main"), 55}}, {101, {QStringLiteral("late"), 12}}};
+    EXPECT_EQ(WakeUpsBetween(before, after), 27);
+}
+
 TEST_F(PlayFaults, ASessionWakesTheMachineRarely) {
     Start(QProcessEnvironment::systemEnvironment(), "5");
     const qint64 pid = play_.processId();
     // Past the start (connections, the streams' first fill), a steady stretch.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const long before = WakeUps(pid);
+    const Threads before = ThreadsOf(pid);
     const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long after = WakeUps(pid);
+    const Threads after = ThreadsOf(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    const QStringList names = ThreadNames(pid);
+    const QStringList names = ThreadNames(after);
     ASSERT_TRUE(play_.waitForFinished(20000));
     EXPECT_EQ(play_.exitCode(), 0) << Err();
-    const double perSecond = static_cast<double>(after - before) / seconds;
+    const double perSecond = static_cast<double>(WakeUpsBetween(before, after)) / seconds;
     std::printf("play: %.1f wake-ups a second (threads: %s)\n", perSecond,
                 names.join(QLatin1Char(' ')).toUtf8().constData());
     // How often it wakes is a figure for the note, never a check here: a loaded machine
@@ -143,4 +188,17 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
 }
 
+// The samples themselves, read from this very process.
+TEST(PlayWakeUps, ASleepRaisesTheCountOfItsThread) {
+    // The main thread carries the id of its process.
+    const qint64 self = ::getpid();
+    const Threads before = ThreadsOf(self);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Threads after = ThreadsOf(self);
+    ASSERT_EQ(before.count(self), 1U);
+    ASSERT_EQ(after.count(self), 1U);
+    EXPECT_FALSE(after.at(self).name.isEmpty());
+    EXPECT_GT(after.at(self).sleeps, before.at(self).sleeps);
+}
+
 } // namespace
